The service address trust tests leave gaps. The refusal test looks for the two refusal reasons once, after the last address, so it cannot tell which address was refused for which reason. It also tries only one unlisted host, and that host does not resemble the trusted one. For credentials, only a complete user name and password are tried. Please have each refused address checked against its own reason, include an https host that merely begins with the trusted one, and cover a stored user name without a password when the trusted host asks for credentials.

The refusal test goes through two addresses, localhost over https and the trusted host over http, and expects an Error from the operations it calls for each. After the loop it looks for an empty request list and for the texts "not one of the trusted hosts" and "only https addresses". Both searches run over the whole log, and the comment that assigns the first message to localhost and the second to the http address is not backed by any check.

That matters because an Error says little by itself. Suppose the localhost address were refused with "only https addresses" and the http address with "not one of the trusted hosts". Today's two Contains checks would still pass, since both phrases are in the log somewhere. With the reason tied to the address, the localhost round looks for "not one of the trusted hosts" among its own entries and fails.

So I pair each address with its expected reason and note the size of logger.lines when its round begins. At the end of the round I take the entries from that position on and filter them by the reason. The simpler alternative is to clear the logger for each address, but the check after the loop that "secret" is nowhere in the log would then see only the last round. With a start position the log stays complete and that check keeps its full reach.

I ask for the reason once per address, not once per operation. The job given to SubmitDocumentAsync is nearly empty, so that operation may fail for some other reason before it looks at the address. A check per operation would then probably pin down the order of its internal steps, which is not what this test is about. One matching entry among those of the address is what the two existing log checks already support, only now the entry belongs to a known address.

The list of unlisted hosts is also thin. The name localhost has nothing in common with 127.0.0.1, so a comparison that looks only at the start of the host would still refuse it. I add 127.0.0.1.example, which keeps https, port and path and begins with the trusted host. ServiceAccess promises to use an address only when its host is one of the trusted hosts, so this one must be refused with the same reason as localhost.

For this host the empty request list is weak evidence, because a request to that name would not arrive at the peer anyway. The logged reason carries the proof there. For localhost and the http address the empty list still matters, so I move that check into the loop, where a failure names the address. It loses nothing by the move: no request may have arrived by the end of any round, including the last.

On the credentials side, the existing test stores both "user" and "secret", has the peer answer 401 with a Basic challenge, and sees a second request that carries them. ServiceAccess documents that a client answers such a challenge only when user name and password are both set. The case where one of them is missing is the other half of that rule, and this is the natural place for it.

The new case stores "user" and sets the password to an empty QString, then builds a new ServiceAccess so that it starts from those settings. I set the password explicitly because I do not want the case to depend on what another test may have stored before. The peer answers with the challenge only. The expected outcome is an HttpError whose StatusCode is 401, exactly one request, and no Authorization header on it.

I catch HttpError and read its status, because EXPECT_THROW with Error would also accept a failure that never involved the challenge. If the call returns normally, ADD_FAILURE reports it. The request count is what shows that no second attempt went out: if a client answered with half a pair, "user" and an empty password, the peer would record two requests, and the count of 1 would fail.

Both credential tests need the same challenge and the same call, so I put those into the test class, which is empty today. One helper builds the 401 response with its WWW-Authenticate header, the other fills the definition, runs Service1OperationCAsync and returns the record. The existing test keeps its meaning: the responses are still the challenge followed by the result, the definition has the same two texts, and Value163 must still be true. Its checks on the two requests stay as they are.

I leave out the case where the trusted host refuses a complete pair again. How many times the client then answers depends on the network layer and would still have to be checked, so a fixed request count there would be a guess. The comment at the top of the file speaks only about addresses, so I extend it with the credential rule that these tests cover. Nothing in the program itself needs to change, as the new expectations follow from what ServiceAccess already promises.

@@ -1,6 +1,7 @@
 // Service addresses come from requests and server configurations: only an
 // https address on one of the deployment's trusted hosts is ever sent
-// anything.
+// anything. The service credentials go there only when the service asks for
+// them and both are stored.
 
 #include "ServicePeerFixture.h"
 
@@ -18,6 +19,23 @@
 
 class ServiceAccessTrustTest : public test::ServicePeerFixture
 {
+protected:
+    // The answer of a service that asks for Basic credentials.
+    static peer::PeerResponse Challenge()
+    {
+        peer::PeerResponse challenge = peer::PeerResponse::Text(401, "");
+        challenge.Headers.append(QPair<QByteArray, QByteArray>("WWW-Authenticate", "Basic realm=\"service\""));
+        return challenge;
+    }
+
+    // One call to service 1 on the trusted host; answers its record or throws its error.
+    std::shared_ptr<Service1Record22> CallTrustedHost()
+    {
+        RequestDefinition definition;
+        definition.SetText3(QStringLiteral("ZGF0YQ=="));
+        definition.SetServerConfigText(Configuration());
+        return RunTask(access->Service1OperationCAsync(definition, QByteArray("cert")));
+    }
 };
 
 TEST_F(ServiceAccessTrustTest, AnAddressOffTheTrustedHostsIsRefusedBeforeAnythingIsSent)
@@ -32,14 +50,24 @@
     // is set again to keep submissions from waiting.
     access->SetLocationReader(LocationReader({}, LocationReader::DefaultTimeLimit));
 
-    // Each address breaks exactly one rule: this one keeps https, port and path but names an
-    // unlisted host, while the next keeps the trusted host and drops https.
+    // Each address breaks exactly one rule: the first two keep https, port and path but name an
+    // unlisted host (the second one begins with the trusted host), while the last keeps the
+    // trusted host and drops https.
     QUrl localhost = Peer().Address(QLatin1String(Service1Path));
     localhost.setHost(QStringLiteral("localhost"));
+    QUrl longer = Peer().Address(QLatin1String(Service1Path));
+    longer.setHost(QStringLiteral("127.0.0.1.example"));
     QUrl plain = Peer().Address(QLatin1String(Service1Path));
     plain.setScheme(QStringLiteral("http"));
 
-    for (const QUrl& address : {localhost, plain}) {
+    const QList<std::pair<QUrl, QString>> refusals = {
+        {localhost, QStringLiteral("not one of the trusted hosts")},
+        {longer, QStringLiteral("not one of the trusted hosts")},
+        {plain, QStringLiteral("only https addresses")},
+    };
+    for (const auto& [address, reason] : refusals) {
+        // The log is kept whole; the entries of this address start here.
+        const auto before = logger.lines.size();
         // The given ServiceAddress replaces the fixture's default entry, so the refused address is
         // the only one in the configuration.
         const QString configuration = Configuration({{QStringLiteral("ServiceAddress"), address.toString()}});
@@ -68,13 +96,13 @@
         EXPECT_THROW(RunTask(access->Service1OperationCAsync(definition, QByteArray("cert"))), Error) << qPrintable(name);
         EXPECT_THROW(RunTask(access->Service2OperationAAsync(definition)), Error) << qPrintable(name);
         EXPECT_THROW(RunTask(access->Service2OperationCAsync(DeviceInformation(), holder)), Error) << qPrintable(name);
+        // An Error alone could also come from a call that went out and failed; the empty request
+        // list shows that nothing reached the peer.
+        EXPECT_TRUE(Requests().isEmpty()) << qPrintable(name);
+        // The log names the rule that this very address breaks.
+        const QStringList logged = logger.lines.mid(before);
+        EXPECT_FALSE(logged.filter(reason).isEmpty()) << qPrintable(name);
     }
-    // An Error alone could also come from a call that went out and failed; the empty request list
-    // shows that nothing reached the peer.
-    EXPECT_TRUE(Requests().isEmpty());
-    // One message per address: the first belongs to localhost, the second to the http address.
-    EXPECT_TRUE(logger.Contains(QStringLiteral("not one of the trusted hosts")));
-    EXPECT_TRUE(logger.Contains(QStringLiteral("only https addresses")));
     EXPECT_FALSE(logger.Contains(QStringLiteral("secret")));
 }
 
@@ -84,17 +112,13 @@
     AppSettings::SetPassword(QStringLiteral("secret"));
     // Built after the settings so that it starts with both credentials present.
     access = std::make_unique<ServiceAccess>();
-    peer::PeerResponse challenge = peer::PeerResponse::Text(401, "");
-    challenge.Headers.append(QPair<QByteArray, QByteArray>("WWW-Authenticate", "Basic realm=\"service\""));
     // The responses are used in turn: the first request gets the 401 challenge, the repeated one
     // gets the result.
-    Serve<Service1Op14Operation>({challenge, Result<Service1Op14Operation>(QStringLiteral("<Value163>true</Value163>"))});
-    RequestDefinition definition;
-    definition.SetText3(QStringLiteral("ZGF0YQ=="));
-    definition.SetServerConfigText(Configuration());
+    Serve<Service1Op14Operation>(
+        {Challenge(), Result<Service1Op14Operation>(QStringLiteral("<Value163>true</Value163>"))});
 
     // A single call covers both exchanges; the true value can only come from the second response.
-    EXPECT_TRUE(RunTask(access->Service1OperationCAsync(definition, QByteArray("cert")))->Value163());
+    EXPECT_TRUE(CallTrustedHost()->Value163());
     // Nothing goes before the service asks; then the stored credentials do.
     ASSERT_EQ(Requests().size(), 2);
     EXPECT_TRUE(Requests().first().Header("Authorization").isNull());
@@ -103,4 +127,23 @@
     EXPECT_EQ(Requests().last().Header("Authorization"), "Basic " + QByteArray("user:secret").toBase64());
 }
 
+TEST_F(ServiceAccessTrustTest, AUserNameWithoutAPasswordIsNotSentWhenTheTrustedHostAsks)
+{
+    AppSettings::SetUserName(QStringLiteral("user"));
+    AppSettings::SetPassword(QString());
+    // Built after the settings so that it starts with the user name alone.
+    access = std::make_unique<ServiceAccess>();
+    Serve<Service1Op14Operation>({Challenge()});
+
+    try {
+        CallTrustedHost();
+        ADD_FAILURE() << "the challenge was not passed on as a failure";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.StatusCode(), 401);
+    }
+    // The challenge stays unanswered: no second request, and nothing in the first.
+    ASSERT_EQ(Requests().size(), 1);
+    EXPECT_TRUE(Requests().first().Header("Authorization").isNull());
+}
+
 } // namespace
